A `Beam` with a negative length builds the same slot as one with the positive length, but a negative width or height builds a broken solid. With a negative width, the rounded ends bulge towards the middle of the bar and the side normals point into it. With a negative height, the top cap lies below the bottom cap and the side is wound inside out. A negative width or height should build the same faces as its magnitude, as length already does. `width()` and `height()` should still report the value given, and beams of non-negative width and height must not change.

`resize` treats the sign of its three arguments unevenly. The half length `e` goes through `std::fabs`, and the comment above the loop gives the reason: a slot is symmetric, so a negative length is taken by its magnitude. The same symmetry holds across the width and the height, yet `halfWidth` is simply `width / 2.0`, and `top` and `bottom` are `height / 2.f` and `-height / 2.f`. A negative value passes the finite check and goes straight into the vertex positions.

The width case does the most damage. Take length 2, width -1 and height 1. At θ = π/2, halfway around the end at x = -1, `halfWidth` is -0.5 and `std::sin(-theta)` is -1, so `xTop` comes out as 0.5 - 1 = -0.5. The arc therefore bends towards the middle of the bar instead of reaching x = -1.5. The side normal is computed from the angle alone, so it is still (-1, 0, 0), which points back towards the centre of that end at that vertex. With the half width taken as 0.5, the same step gives x = -1.5, and the normal (-1, 0, 0) points outwards as it should.

The height case is quieter but just as wrong. With height -1, `top` is -0.5 and `bottom` is 0.5, so the face returned by `topCap()` lies at z = -0.5 with a normal of (0, 0, 1). Each pair in the side strip then starts with its lower vertex, which reverses the winding of every quad while the normals still point outwards. `SimpleFace` is lit on both sides, so winding and normal have to agree for the shading to be right. Once the magnitude is used, the top cap sits at z = 0.5 and each pair starts with its upper vertex again.

I prefer taking magnitudes to refusing negative sizes through `builder::reportRejected`. The file already accepts a negative length and draws it as the positive one, and a beam of length -1 is already among the degenerate-input tests. Rejecting the other two dimensions would leave the class with two opposite rules for the same kind of input, and it would empty a shape that has an obvious meaning. Swapping signs inside the normals and the winding would still leave the rounded ends bent inwards for a negative width, and it would need a separate correction for each negative dimension and another for the combination of both.

So the rule belongs in one small helper, `halfExtent`, which returns half the absolute value as a double and serves length, width and height alike. A single `halfHeight` then replaces `top` and `bottom`: the upper vertices use it and the lower ones use its negation. The order of the two ends can no longer depend on the caller's sign.

The side strip gets its vertex pairs in two places, once per angle and once more to close the straight edge. Both places must put the upper vertex first, because the winding depends on that order. I want this stated once, so a second helper, `addSidePair`, adds both vertices and carries the comment about winding. The closing pair also picks up the corrected half width. For the width of -1 it stands at y = -0.5 today with a normal of (0, 1, 0), and it moves to y = 0.5.

The bottom cap currently repeats the trigonometry with the opposite sign of θ. Since sine is odd and cosine is even, its x is just the negated x of the top vertex and its y is the same. I can therefore derive it from the top vertex, which keeps the two caps on one outline and leaves the order of the bottom vertices as it is. For non-negative width and height, the positions, normals, vertex counts and order all stay the same.

The stored values need a deliberate decision. `_length`, `_width` and `_height` receive the arguments unchanged, and a negative length is already stored with its sign. I keep that for all three, so a caller reads back what it passed in, and a short comment records that only the geometry uses magnitudes. A zero width or height still gives a flat shape, and the loop that visits π twice only when `e` is positive is unaffected.

A test should build a beam with positive sizes and compare its three faces, vertex by vertex and normal by normal, with beams whose width, height or both are negated. It should also check that the top cap lies above the bottom cap, that the side normal at θ = π/2 points away from the centre of its end, and that `width()` and `height()` return the signed inputs. Length 0 deserves its own case, because there a negative width leaves a round outline and only the side normals reveal the fault.

@@ -9,6 +9,23 @@
 
 // Half a turn in steps of π/30; the angle π is visited once for each end.
 constexpr int kStepsPerHalfTurn = 30;
+
+// The distance from the centre of the beam to either end of one dimension. The
+// slot is symmetric along x, y and z, so a negative size is taken by its
+// magnitude.
+double halfExtent(float size)
+{
+    return std::fabs(static_cast<double>(size)) / 2.0;
+}
+
+// Adds the upper and the lower vertex of the side at (x, y). The upper one comes
+// first, so that a strip walked counter-clockwise from above faces outwards.
+void addSidePair(SimpleFace& side, float x, float y, float halfHeight, const osg::Vec3& normal,
+                 const osg::Vec4& color)
+{
+    side.addVertex(osg::Vec3(x, y, halfHeight), normal, color);
+    side.addVertex(osg::Vec3(x, y, -halfHeight), normal, color);
+}
 
 } // namespace
 
@@ -35,32 +52,32 @@
                                             " builds no beam");
         return;
     }
+    // Kept as given, sign included; only the geometry uses the magnitudes.
     _length = length;
     _width = width;
     _height = height;
 
     const osg::Vec4 white(1.f, 1.f, 1.f, 1.f);
-    const double halfWidth = width / 2.0;
-    const float top = height / 2.f;
-    const float bottom = -height / 2.f;
+    const double halfWidth = halfExtent(width);
+    const float halfHeight = static_cast<float>(halfExtent(height));
     const auto addAt = [&](double theta, double offset) {
-        const float xTop = static_cast<float>(halfWidth * std::sin(-theta) - offset);
-        const float yTop = static_cast<float>(halfWidth * std::cos(-theta));
-        _top->addVertex(osg::Vec3(xTop, yTop, top), osg::Vec3(0.f, 0.f, 1.f), white);
-        _bottom->addVertex(osg::Vec3(static_cast<float>(halfWidth * std::sin(theta) + offset),
-                                     static_cast<float>(halfWidth * std::cos(theta)), bottom),
-                           osg::Vec3(0.f, 0.f, -1.f), white);
-        const osg::Vec3 sideNormal(static_cast<float>(std::sin(-theta)),
-                                   static_cast<float>(std::cos(-theta)), 0.f);
-        _side->addVertex(osg::Vec3(xTop, yTop, top), sideNormal, white);
-        _side->addVertex(osg::Vec3(xTop, yTop, bottom), sideNormal, white);
+        const double nx = std::sin(-theta);
+        const double ny = std::cos(-theta);
+        const float x = static_cast<float>(halfWidth * nx - offset);
+        const float y = static_cast<float>(halfWidth * ny);
+        _top->addVertex(osg::Vec3(x, y, halfHeight), osg::Vec3(0.f, 0.f, 1.f), white);
+        // Mirrored in x the outline is the same slot walked the other way
+        // round, which makes the bottom cap face down.
+        _bottom->addVertex(osg::Vec3(-x, y, -halfHeight), osg::Vec3(0.f, 0.f, -1.f), white);
+        const osg::Vec3 sideNormal(static_cast<float>(nx), static_cast<float>(ny), 0.f);
+        addSidePair(*_side, x, y, halfHeight, sideNormal, white);
     };
     // θ = 0 … π around the end at x = −a/2 (top view), then π … 2π around the
-    // end at x = +a/2; the angle π is visited once for each end. A slot is
-    // symmetric, so a negative length is taken by its magnitude; at a = 0 both
-    // ends coincide and π is visited once.
+    // end at x = +a/2, where a is the magnitude of the length; the angle π is
+    // visited once for each end. At a = 0 both ends coincide and π is visited
+    // once.
     const double step = builder::kPi / kStepsPerHalfTurn;
-    double e = std::fabs(static_cast<double>(length)) / 2.0;
+    double e = halfExtent(length);
     for (int i = 0; i <= 2 * kStepsPerHalfTurn; ++i) {
         addAt(i * step, e);
         if (i == kStepsPerHalfTurn && e > 0.0) {
@@ -69,8 +86,6 @@
         }
     }
     // Close the side along the straight edge back to the first vertex pair.
-    _side->addVertex(osg::Vec3(static_cast<float>(e), static_cast<float>(halfWidth), top),
-                     osg::Vec3(0.f, 1.f, 0.f), white);
-    _side->addVertex(osg::Vec3(static_cast<float>(e), static_cast<float>(halfWidth), bottom),
-                     osg::Vec3(0.f, 1.f, 0.f), white);
+    addSidePair(*_side, static_cast<float>(e), static_cast<float>(halfWidth), halfHeight,
+                osg::Vec3(0.f, 1.f, 0.f), white);
 }
